Several ledger lifecycle tests judge a book by its files and flags and hardly look at the rows inside. A ledger that opened the wrong owner's book, lost rows on reopening, or damaged a stored path while reporting the right count could still pass. The tests should confirm the stored contents when owners switch and come back, when a legacy book is taken over or withheld, when a wiped book is used again and reopened, and when attachment paths are remapped. These are accounting records, so mixed or missing rows matter more than file names.

The ledger keeps one SQLite file per account, and the lifecycle tests decide whether the right file is open. Several of them stop at the outside of the book. They ask whether a path exists, what the owner marker says or whether isReady() is true, and they do not ask which rows the open connection returns.

The legacy take-over test shows the gap most clearly. After uid 5 takes the old book, the test binds uid 6 under a comment that promises "a new empty book". It then checks only that attachments_u6 is absent and that the marker still reads "5". If uid 6 were given uid 5's rows, both checks would still pass. The test also never goes back to uid 5, so it would not notice if the taken-over row were lost once another owner had been bound.

The test in which the marker names another account has the same weakness. It binds uid 6 while the marker says "5", then confirms that tavrino_ledger.db and attachments are still in place. Those checks show that nothing was moved. They do not show that uid 6's book is free of the legacy data, because a ledger that copied the book instead of moving it would leave the same files behind.

The wipe test reads a count of 0 after clearAllLocalData(), which is a good check. It then checkpoints, closes and reopens an empty book and asks only for isReady(). An empty book has nothing to lose, so this sequence cannot tell a correct reopen from one that starts a fresh file. A company has to be added after the wipe for the reopen to prove anything.

The remapping test stores three voucher paths and one invoice path, yet it reads back only the first voucher. Suppose the remap turned the second path, "/new/T/b.pdf", into an empty string without counting it. The present lines would see a count of 2 and "/new/T/a.pdf" in the first row, and would pass. With the whole column read, the expected values are "/new/T/a.pdf", "/new/T/b.pdf" and "", so the damaged second value fails the comparison. The invoice path gets its own check and must become "/new/T/inv.pdf".

The blank-root call deserves the same care. A return value of 0 says that no row was reported as rewritten, but the stored text should also be what was inserted. I therefore compare both columns after the call with "   ", where the first voucher must still read "D:\old\attachments\T\a.pdf" and the invoice "/a/attachments/T/inv.pdf". After the second run with "/new", which returns 0, I compare both columns once more with the remapped values.

All these checks need the same thing, namely the first column of every row as text. A small helper, rowsOf, returns it as a vector of strings, so one comparison covers the number of rows, their order and their values. The alternative is to repeat prepare, step and text at each place, as the tests do now. That style is what makes it tempting to read one row and stop. Statement::text gives "" for NULL, so the helper does not distinguish NULL from an empty string, and none of these checks depends on that difference.

The helper also finalizes its statement before it returns. The take-over test currently holds a statement, stepped to a row, while the ledger switches to uid 6. Once the test goes back to uid 5, I do not want a leftover read on that file to influence the second open. Reading through rowsOf avoids the question and still fails when the row is missing, because an empty vector does not equal one holding "legacy".

To tell whether legacy data reached a book, I query sqlite_master for the table named marker. A direct SELECT from that table would throw in a fresh book, and a missing table is exactly the expected result for uid 6. For ordinary rows I use local_companies with the three columns that the wipe test already fills. The second helper, addCompany, binds the tax id as a parameter and keeps the other two values fixed.

Switching between owners needs a test of its own, because none of the tests I am changing writes rows for two accounts. Uid 1 gets company "T1", uid 2 must then see no company and gets "T2", and uid 1 must see only "T1" again. The ledger is then closed with uid 0 before uid 2 comes back to "T2", which covers a sign-out as well as a direct switch. Finally a second LocalLedger over the same folder binds uid 1 and must find "T1". The first ledger sits in an inner scope because a ledger holds its owner's instance lock until another owner is bound or it is destroyed.

One stronger check I leave out on purpose. The marker test later deletes uid 6's database file while the connection is open and then lets uid 6 claim the legacy book. It would be natural to read the 'legacy' row there too, but SQLite may leave a write-ahead log behind when its database file disappears under it. What the next open makes of such a log still has to be checked, so the content check in that test stays with the blocked bind, where the book is in an ordinary state.

Nothing in the ledger itself has to change. The expected values follow from the rule of one file per account, from the inserted rows and from the remapping results that the tests already expect. The existing assertions on files, markers, counts and readiness keep their meaning. The count of 0 after the wipe becomes an empty list of tax ids, which is an equally strict condition. The only extra include is <vector>, which the row lists use directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/temp_dir.h"
 #include "local/ledger_schema.h"
@@ -35,6 +36,22 @@
     schema::openWithSchema(d, p.string());
     d.exec("CREATE TABLE marker(x TEXT); INSERT INTO marker VALUES('legacy')");
 }
+
+using Rows = std::vector<std::string>;
+// The first column of every row of the query, as text. The statement is finalized on return, so
+// none is left open when a test goes on to close the book or bind another owner.
+Rows rowsOf(sql::Database& d, const std::string& query) {
+    Rows rows;
+    auto st = d.prepare(query);
+    while (st.step()) rows.push_back(st.text(0));
+    return rows;
+}
+void addCompany(sql::Database& d, const std::string& taxId) {
+    d.prepare("INSERT INTO local_companies(tax_id, company_name, created_at) VALUES(?,'A','x')").bind(1, taxId).exec();
+}
+constexpr const char* kCompanies = "SELECT tax_id FROM local_companies ORDER BY tax_id";
+// Gives a row only in a book that came from makeLegacyDb.
+constexpr const char* kLegacyTable = "SELECT name FROM sqlite_master WHERE name = 'marker'";
 }  // namespace
 
 // Before any owner is bound, both db() and init() throw StateError; binding uid 42 opens
@@ -77,6 +94,28 @@
     EXPECT_TRUE(fs::exists(dir / "not" / "yet" / "tavrino_ledger_legacy_owner.txt"));
 }
 
+// Each owner sees only the rows written under that uid, and finds them again after a direct
+// switch, after a sign-out and through a new ledger over the same folder.
+TEST(LedgerLifecycle, SwitchingOwnersKeepsTheirRowsApart) {
+    TempDir dir;
+    {
+        LocalLedger l(dir.str());
+        l.bindOwner(1);
+        addCompany(l.db(), "T1");
+        l.bindOwner(2);
+        EXPECT_EQ(rowsOf(l.db(), kCompanies), Rows{});
+        addCompany(l.db(), "T2");
+        l.bindOwner(1);
+        EXPECT_EQ(rowsOf(l.db(), kCompanies), Rows{"T1"});
+        l.bindOwner(0);
+        l.bindOwner(2);
+        EXPECT_EQ(rowsOf(l.db(), kCompanies), Rows{"T2"});
+    }
+    LocalLedger again(dir.str());
+    again.bindOwner(1);
+    EXPECT_EQ(rowsOf(again.db(), kCompanies), Rows{"T1"});
+}
+
 TEST(LedgerLifecycle, RebindSameOwnerKeepsConnectionAndFailedBindRetries) {
     TempDir dir;
     LocalLedger l(dir.str());
@@ -111,13 +150,15 @@
         EXPECT_EQ(readText(dir / "tavrino_ledger_legacy_owner.txt"), "5");
         EXPECT_FALSE(fs::exists(dir / "tavrino_ledger.db"));
         EXPECT_TRUE(fs::exists(dir / "attachments_u5" / "corp"));
-        auto st = l.db().prepare("SELECT x FROM marker");
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.text(0), "legacy");
+        EXPECT_EQ(rowsOf(l.db(), "SELECT x FROM marker"), Rows{"legacy"});
         // Uid 6 later: nothing left to move, a new empty book.
         l.bindOwner(6);
+        EXPECT_EQ(rowsOf(l.db(), kLegacyTable), Rows{});
         EXPECT_FALSE(fs::exists(dir / "attachments_u6"));
         EXPECT_EQ(readText(dir / "tavrino_ledger_legacy_owner.txt"), "5");
+        // Uid 5 comes back to the book it took over.
+        l.bindOwner(5);
+        EXPECT_EQ(rowsOf(l.db(), "SELECT x FROM marker"), Rows{"legacy"});
     }
 }
 
@@ -128,6 +169,8 @@
     writeText(dir / "tavrino_ledger_legacy_owner.txt", "5");
     LocalLedger l(dir.str());
     l.bindOwner(6);
+    // The legacy book is neither moved nor copied: uid 6 works in a book without its table.
+    EXPECT_EQ(rowsOf(l.db(), kLegacyTable), Rows{});
     EXPECT_TRUE(fs::exists(dir / "tavrino_ledger.db"));
     EXPECT_TRUE(fs::exists(dir / "attachments"));
     EXPECT_FALSE(fs::exists(dir / "attachments_u6"));
@@ -148,15 +191,16 @@
     LocalLedger l(dir.str());
     EXPECT_THROW(l.clearAllLocalData(), LedgerError);
     l.bindOwner(3);
-    l.db().exec("INSERT INTO local_companies(tax_id, company_name, created_at) VALUES('T1','A','x')");
+    addCompany(l.db(), "T1");
     l.clearAllLocalData();
-    auto st = l.db().prepare("SELECT COUNT(*) FROM local_companies");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.int64(0), 0);
+    EXPECT_EQ(rowsOf(l.db(), kCompanies), Rows{});
+    // The wiped book takes new rows, and they outlast a close and reopen.
+    addCompany(l.db(), "T2");
     l.checkpointWal();
     l.closeDatabase();
     l.checkpointWal();  // closed: nothing, no error
     l.reopenDatabase();
+    EXPECT_EQ(rowsOf(l.db(), kCompanies), Rows{"T2"});
     EXPECT_TRUE(l.isReady());
 }
 
@@ -201,10 +245,19 @@
     // A blank root rewrites nothing. With "/new", one voucher path and the invoice pdf_path
     // change, giving 2; the voucher already under /new and the empty one are not counted, and a
     // second run returns 0.
+    // The stored paths are compared in full after each run, so a path changed without being
+    // counted shows up too.
+    const std::string voucherPaths = "SELECT attachment_path FROM local_vouchers ORDER BY id";
+    const std::string invoicePaths = "SELECT pdf_path FROM local_invoices";
     EXPECT_EQ(l.remapAttachmentAbsolutePaths("   "), 0);
+    EXPECT_EQ(rowsOf(d, voucherPaths), (Rows{"D:\\old\\attachments\\T\\a.pdf", "/new/T/b.pdf", ""}));
+    EXPECT_EQ(rowsOf(d, invoicePaths), Rows{"/a/attachments/T/inv.pdf"});
+
+    const Rows remappedVouchers{"/new/T/a.pdf", "/new/T/b.pdf", ""};
     EXPECT_EQ(l.remapAttachmentAbsolutePaths("/new"), 2);
-    auto st = d.prepare("SELECT attachment_path FROM local_vouchers ORDER BY id");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "/new/T/a.pdf");
+    EXPECT_EQ(rowsOf(d, voucherPaths), remappedVouchers);
+    EXPECT_EQ(rowsOf(d, invoicePaths), Rows{"/new/T/inv.pdf"});
     EXPECT_EQ(l.remapAttachmentAbsolutePaths("/new"), 0);
-}
+    EXPECT_EQ(rowsOf(d, voucherPaths), remappedVouchers);
+    EXPECT_EQ(rowsOf(d, invoicePaths), Rows{"/new/T/inv.pdf"});
+}
